The race picture's key gives every car a place, but the key tests around it check spacing, widths and colours and do not compare that place with the race order. A key that called the third car the winner would get past them. Please have the tests check that each racing car is keyed with the place it holds in the race order, for three cars in any order and for larger fields up to nine. Cars left out of the order should be keyed as traffic, and the places should read the same however many of them the race handed out.

The key is there to tell a reader which trail belongs to which car and how that car did. The present checks look at the first half of that. The key rows must number `4u + 4u` and lie 18 apart, a key line's width must equal its trail's width, and its colour must equal its trail's colour. None of these compares the place printed beside a name with the order the test passed in.

`FourCars` shows the gap clearly. It sets `t.order` to car2, player, car1 and leaves car6 out as traffic. If the key said "1st car1" and "3rd car2", there would still be eight rows, evenly spaced and inside the picture. `EXPECT_EQ(keys, trails)` would still hold, because `keys` maps a name to a stroke width and has no entry for the place.

The case with more cars has the same blind spot. There `EXPECT_EQ(keyed, opponents + 1)` counts the key lines, and the check above it compares colours by car name. Two cars with swapped places keep their names, their colours and the count, so the swap goes through. The place is the fact a person opens the picture for, so I want it pinned directly.

What the key should say follows from the `RaceTrails` interface. `order` holds every racing car in race order, and cars that drove without racing are left out of it and keyed without a place. The expected word for a car therefore depends only on its index in `order`, or on its absence from it. I don't need to know how the picture is drawn to state that.

I put this into two small helpers. `WantedPlaces` starts every car in `t.cars` as "traffic" and then overwrites each car in `t.order` with the word for its position, counted from one. `KeyPlaces` reads the SVG and returns the same kind of map, from car name to the word before it. Comparing two maps with one `EXPECT_EQ` catches a missing car, an extra car and a wrong place at once, and a failure prints both sides.

The alternative is to capture the place in the regex loops that already collect widths and colours and compare it there. I decide against it because each loop has its own pattern and would need its own expected value, and those loops do their present job well. A separate reader leaves the existing checks exactly as strict as they are and lets every test use the same one.

`PlaceWord` supplies the words: "1st", "2nd" and "3rd" from a table, and the number followed by "th" after that. That rule is right up to twentieth and wrong for the 21st. The largest field drawn here is the player and eight opponents, so the highest place needed is ninth. I say in the comment where the rule stops instead of writing code for fields that no test draws.

A star may follow a place in the key. It probably tells places the race handed out from places worked out by distance, but the interface does not say which of the two carries it. `KeyPlaces` therefore accepts an optional star and leaves it out of the word. Pinning the star's meaning would rest on a guess, so I leave that alone.

A map hides duplicates if it is filled by assignment, since a second line for the same car silently replaces the first. `KeyPlaces` uses `emplace` and expects the insertion to succeed, so a car keyed twice fails with its name in the message. In the row test I also expect `KeyPlaces(svg).size()` to be 4, which ties the second `4u` in the row count to four different cars.

For the main case I write the expected map out by hand. With `FourCars` the key must give car2 "1st", player "2nd", car1 "3rd" and car6 "traffic". Under the present checks a key with car2 and car1 exchanged passes. Under the new one the maps differ at those two names and the test fails. Literal values here also guard against a mistake in `WantedPlaces` itself, which a comparison between computed maps alone could share.

One fixed order could still be satisfied by a key that happens to number cars in some unrelated way. So the same test sorts `t.order` and walks through it with `std::next_permutation`, which covers all six orders of the three racing cars. For the order player, car1, car2, for example, the wanted words become "1st", "2nd" and "3rd" in that sequence, and car6 stays "traffic". `SCOPED_TRACE` names the order that fails.

Traffic needs more than the single car6. A further test puts the player first and then takes cars off the end of `order` until only the player is left. With the order player, car2, the cars car1 and car6 must both read "traffic"; with the player alone, car2 joins them. I keep the player in the race throughout, because a player who is traffic is a case the interface does not describe.

`handedOut` is the other input that touches places, and `FourCars` leaves it at its default of 0. It says how many cars at the front of `order` hold a place the race handed out, so it may change how a place is marked but not which place it is. The last test runs it from 0 to `t.order.size()`, which is 0 to 3 here, and expects the same four words each time. Going past the size of `order` would contradict the field's meaning, so I stop there.

Finally, the two tests with larger fields get one comparison each. The one that expects seven trails and the one that draws `opponents + 1` cars both have their `svg` and `t` at hand, so this exercises the "th" places without another fixture. I don't check that the rows themselves run from first place to last, since the interface does not promise it. The opening comment gains the place as a thing these tests cover, and all the new code uses headers the file already includes.

@@ -1,5 +1,6 @@
 // The race picture's key and the dots its trails end in: each key line one
-// row below the one before, and each dot wider than its trail.
+// row below the one before and giving its car's place, and each dot wider
+// than its trail.
 #include "PRacePicture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
     t.cars["car6"] = {{200, 300}, {100, 280}}; // traffic
     t.order = {"car2", "player", "car1"};
     return t;
+}
+
+// A place as the key words it, right for places up to the 20th.
+std::string PlaceWord(size_t place)
+{
+    static const char* const firstThree[] = {"1st", "2nd", "3rd"};
+    return place <= 3 ? std::string(firstThree[place - 1]) : std::to_string(place) + "th";
+}
+
+// The word the key owes each car: its place in the race order, or traffic.
+std::map<std::string, std::string> WantedPlaces(const RaceTrails& t)
+{
+    std::map<std::string, std::string> places;
+    for (const auto& [name, points] : t.cars)
+        places[name] = "traffic";
+    for (size_t k = 0; k < t.order.size(); ++k)
+        places[t.order[k]] = PlaceWord(k + 1);
+    return places;
+}
+
+// The word the key has before each car's name, without the star that may
+// follow it.
+std::map<std::string, std::string> KeyPlaces(const std::string& svg)
+{
+    std::map<std::string, std::string> places;
+    const std::regex key("<path stroke=\"#\\w+\"[^>]*/><text x=\"40\" [^>]*>(\\w+)\\*? (\\w+)");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), key); it != std::sregex_iterator(); ++it)
+        EXPECT_TRUE(places.emplace((*it)[2].str(), (*it)[1].str()).second) << (*it)[2] << " keyed twice";
+    return places;
 }
 
 TEST(RacePictureKey, EveryLineOfTheKeyIsOneRowBelowTheLastAndInsideThePicture)
@@ -41,6 +71,7 @@
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_FLOAT_EQ(rows[i] - rows[i - 1], 18.0f) << i;
     EXPECT_LE(rows.back(), height);
+    EXPECT_EQ(KeyPlaces(svg).size(), 4u) << "one line for each car";
 }
 
 TEST(RacePictureKey, EachTrailEndsInADotHalfItsWidthAndMoreAcross)
@@ -56,6 +87,21 @@
         EXPECT_NEAR(radius, std::max(3.0f, width / 2 + 1.5f), 0.051f) << (*it)[1];
     }
     EXPECT_EQ(cars, 4u);
+}
+
+// The key's places are those of the race order, whichever car holds them.
+TEST(RacePictureKey, EachCarIsKeyedWithItsPlaceInTheRaceOrder)
+{
+    RaceTrails t = FourCars();
+    const std::map<std::string, std::string> places = {
+        {"car2", "1st"}, {"player", "2nd"}, {"car1", "3rd"}, {"car6", "traffic"}};
+    EXPECT_EQ(KeyPlaces(RacePictureSvg(t)), places);
+
+    std::sort(t.order.begin(), t.order.end());
+    do {
+        SCOPED_TRACE(t.order[0] + " " + t.order[1] + " " + t.order[2]);
+        EXPECT_EQ(KeyPlaces(RacePictureSvg(t)), WantedPlaces(t));
+    } while (std::next_permutation(t.order.begin(), t.order.end()));
 }
 
 // What the key names shows in the picture: the gates painted over every
@@ -93,6 +139,7 @@
         keys[(*it)[2]] = (*it)[1];
     EXPECT_EQ(trails.size(), 7u);
     EXPECT_EQ(keys, trails);
+    EXPECT_EQ(KeyPlaces(svg), WantedPlaces(t));
     EXPECT_EQ(trails["car6"], "10.5") << "wider than the old cap of 8";
 }
 
@@ -131,6 +178,30 @@
             EXPECT_EQ((*it)[1], trail[(*it)[2]]) << (*it)[2];
         }
         EXPECT_EQ(keyed, opponents + 1);
+        EXPECT_EQ(KeyPlaces(svg), WantedPlaces(t));
+    }
+}
+
+// A car out of the race order has no place, be it one car or all but the
+// player.
+TEST(RacePictureKey, CarsLeftOutOfTheRaceOrderAreKeyedAsTraffic)
+{
+    RaceTrails t = FourCars();
+    t.order = {"player", "car2", "car1"};
+    while (t.order.size() > 1) {
+        t.order.pop_back();
+        SCOPED_TRACE(t.order.size());
+        EXPECT_EQ(KeyPlaces(RacePictureSvg(t)), WantedPlaces(t));
+    }
+}
+
+// A place is the same place whether the race handed it out or not.
+TEST(RacePictureKey, ThePlacesReadTheSameHoweverManyTheRaceHandedOut)
+{
+    RaceTrails t = FourCars();
+    for (t.handedOut = 0; t.handedOut <= t.order.size(); ++t.handedOut) {
+        SCOPED_TRACE(t.handedOut);
+        EXPECT_EQ(KeyPlaces(RacePictureSvg(t)), WantedPlaces(t));
     }
 }
 
